The allocation-failure test for find conditions and sort keys covers too little. A condition is refused only on a column that already has one. After a refusal, only that column's count and the first byte of its first value are compared. The first condition of a query, a case-insensitive one and a NULL one never run with failing memory. Sort keys are only asked for with their texts.

Please cover these cases, compare all the query's conditions after each refusal, and check that clearing the conditions gives their memory back. The sort-key checks should run on their own query.

The present `FailingAllocations` test does two jobs on one query. It first sets `SQLCOND_GE` with "B" on column 1 while memory is plentiful, and then repeats `SQLCOND_LT` with "C" on the same column while one allocation fails, moving the failing allocation forward by one each time. After that it asks for the sort keys in a similar loop. The method is sound, but the cases it runs are narrow.

The first gap is the starting state. Because "B" goes in before any failure is armed, the query already has its `SqlConditionSet` and column 1 already has an array. The header says the set is made at the first condition, so the failure paths of that creation are never entered here. A mistake there, such as a value's copy lost when the array cannot be made, would pass unnoticed.

The second gap is what is compared after a refusal. The contract in `sqlcondition.h` is that a refused condition leaves the conditions set before as they were. The loop checks `count` on column 1 and one byte of `entries[0].value`. Suppose a refused "C" overwrote the operator of entry 0, changing it from 3 (`SQLCOND_GE`) to 0 (`SQLCOND_LT`). The count would still be 1, the byte would still be "B", and the present checks would pass.

I therefore want a plain text form of all the conditions of a query, taken before the failures start and compared after each one. For the "B" condition it gives one line with column 1, operator 3, its length, sort position 1, case flag 1 and the value's bytes. With the overwrite described above, the second number becomes 0 and the comparison fails. It walks every column up to `columnCount`, so damage to a neighbouring column is caught as well. A string also prints readably when an assertion fails, which a field-by-field comparison of structures would not do without more code.

The retry loop becomes a helper that takes the column, operator, value, length and case flag. It returns the number of refusals before the call succeeds. Since the loop starts at `skip` 0 and returns at the first success, that number is simply `skip`. Running out of the ten attempts becomes a failure of its own, whereas the present loop ends silently in that case. The helper lets four conditions run through the same checks instead of repeating the loop for each.

The chunk count needs some care for the first condition. A refused call could reasonably leave the new, empty set attached to the query for the next attempt, and the documentation promises nothing either way. That is not a leak, because the set is still reachable through `q->conditions`. So I allow exactly one extra chunk when the query had no set before the call and has one afterwards. In every other situation the count must equal the one taken before the call, as it must today.

The expected numbers of refusals follow from the allocations. A first condition needs at least the set and the value's copy, so at least two calls must be refused. When the very first allocation fails, nothing can be left over, so the second attempt still needs both. For "C", I keep the present lower bound of one. The case-insensitive "abc" on column 2 also needs a copy of its value, so one is a safe bound there too. The NULL condition has no value, and growing an array in place may not count as an allocation, so I run it without demanding any refusal.

After the four conditions, columns 1 and 2 should each hold two entries. I keep the existing check that the first value on column 1 is "B". On column 2 the first value should read "ABC", because the header says a case-insensitive condition keeps its value upper-cased. That shows that the call which finally succeeds after several refusals stores a correct value, and not merely that it returns 0.

Clearing belongs at the end of the same test. I take the chunk count before the first condition, call `sqlClearCondition` after the last, and expect the same count and no conditions left. This also backs up the allowance for the empty set: if a refused call had made a set and then lost it, the total after clearing would be too high. `sqlFreeConditions` is described as doing the same for the closes, so the set itself should go too.

The sort keys have a similar gap. The call passes 1 for `wantTexts`, so only the variant with texts runs, although the header describes the texts as given on request. Without them there are still two arrays to allocate, the column indexes and the descending flags, and either can fail. With `wantTexts` 0, at least two calls must be refused, and the successful call must leave `texts` null. With 1, the existing bound of six stays, and `texts` must not be null.

The existing sort-key loop is already the right body for both variants, so I make it a function with its own error list, logon and query, and call it from two tests. Keeping it inside the condition test would mean an outer loop around a long block, and a fatal assertion among the conditions would still prevent the sort keys from being checked. The price is making the seek table again for each test, which other tests in this group accept too. The checks for `MSG_NO_MEMORY_FOR_COMMAND2`, for null outputs and for the chunk count stay in the loop as they are.

One case I leave aside on purpose is the blank padding of a short value on a fixed-width character column. It would need another query, and it depends on how the driver describes the column, which would have to be checked first. Nothing in the library has to change for any of this. The opening comment of the tests does need to mention the clear and both forms of the sort keys, since it states what is pinned down.

@@ -1,7 +1,7 @@
 // Find conditions and sort keys on the objects of the library against the SQLite DSN:
-// both closes give the conditions back (the heap's chunk counts), and a condition or the
-// sort keys with every allocation failing in turn leave nothing behind and keep what was
-// set before.
+// both closes and a clear give the conditions back (the heap's chunk counts), and a
+// condition or the sort keys (with their texts or without) with every allocation failing
+// in turn leave nothing behind and keep what was set before.
 #include "dbsql/sqlcondition.h"
 #include "dbsql/sqlorderkeys.h"
 #include "dbutil/jxmemory.h"
@@ -25,6 +25,45 @@
   ASSERT_EQ(sqlSetCondition(q, 2, SQLCOND_EQ, "abc", 3, 0, SQLCOND_ANY_CASE), 0);
   ASSERT_EQ(sqlSetCondition(q, 2, SQLCOND_NE, nullptr, 0, 0, SQLCOND_EXACT), 0);
   ASSERT_EQ(sqlSetCondition(q, 3, SQLCOND_IN_SET, &v, 4, 0, SQLCOND_EXACT), 0);
+}
+
+// The query's conditions, one a line: column, operator, length, sort position, case flag
+// and the value's bytes.
+std::string conditionsText(const sql_qry* q) {
+  std::string out;
+  for (uint16_t column = 0; column < q->columnCount; ++column) {
+    const SqlColumnConditions* list = sqlColumnConditions(q, column);
+    for (uint16_t i = 0; list && i < list->count; ++i) {
+      const SqlCondition& c = list->entries[i];
+      for (int field : {int(column), int(c.op), int(c.length), int(c.sortPosition), int(c.caseFlag)})
+        out += std::to_string(field) + " ";
+      if (c.length > 0) out.append(reinterpret_cast<const char*>(c.value), c.length);
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+// Sets a condition with its allocations failing in turn until it succeeds; the number of
+// refusals. Each leaves every condition as it was and no chunk behind, but for the empty
+// set that a query without conditions may keep for the next one.
+int refusalsUntilSet(ThreadErrors& errors, sql_qry* q, uint16_t column, uint16_t op, const char* value,
+                     int32_t length, uint16_t caseFlag) {
+  const std::string conditions = conditionsText(q);
+  for (int skip = 0; skip < 10; ++skip) {
+    const bool hadSet = q->conditions != nullptr;
+    const uint32_t before = jxram::chunksInUse();
+    jxram::failHeapAllocs(skip, 1);
+    const JxStatus st = sqlSetCondition(q, column, op, value, length, 1, caseFlag);
+    jxram::failHeapAllocs(0, 0);
+    if (st == 0) return skip;
+    errors.clear();
+    const uint32_t emptySet = !hadSet && q->conditions ? 1 : 0;
+    EXPECT_EQ(conditionsText(q), conditions) << "skip " << skip;
+    EXPECT_EQ(jxram::chunksInUse(), before + emptySet) << "skip " << skip;
+  }
+  ADD_FAILURE() << "the condition on column " << column << " was never set";
+  return 10;
 }
 
 // Chunks that one close for executing again gives back, with or without conditions.
@@ -73,27 +112,37 @@
   sql_qry* q = executedQuery(l.con, kText, 3);
   ASSERT_TRUE(q) << errors.lastText();
 
-  // A condition: the value's copy, then the grown array.
-  ASSERT_EQ(sqlSetCondition(q, 1, SQLCOND_GE, "B", 1, 1, SQLCOND_EXACT), 0);
+  // The first condition makes the set, the value's copy and the column's array; a later
+  // one on the column copies its value and grows the array. A NULL has no value to copy.
+  const uint32_t none = jxram::chunksInUse();
+  EXPECT_GE(refusalsUntilSet(errors, q, 1, SQLCOND_GE, "B", 1, SQLCOND_EXACT), 2);
+  EXPECT_GE(refusalsUntilSet(errors, q, 1, SQLCOND_LT, "C", 1, SQLCOND_EXACT), 1);
+  EXPECT_GE(refusalsUntilSet(errors, q, 2, SQLCOND_EQ, "abc", 3, SQLCOND_ANY_CASE), 1);
+  refusalsUntilSet(errors, q, 2, SQLCOND_NE, nullptr, 0, SQLCOND_EXACT);
+  const SqlColumnConditions* name = sqlColumnConditions(q, 1);
+  const SqlColumnConditions* label = sqlColumnConditions(q, 2);
+  ASSERT_TRUE(name && label);
+  ASSERT_EQ(name->count, 2);
+  ASSERT_EQ(label->count, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(name->entries[0].value), 1), "B");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(label->entries[0].value), 3), "ABC");
+
+  EXPECT_EQ(sqlClearCondition(q), 0);
+  EXPECT_EQ(conditionsText(q), "");
+  EXPECT_EQ(jxram::chunksInUse(), none);
+  EXPECT_EQ(sqlClose(q), 0);
+}
+
+// The sort keys with their texts or without: every array freed, 30043.
+void failSortKeys(short wantTexts, int leastFailures) {
+  ThreadErrors errors;
+  Logon l(kSeekDsn);
+  ASSERT_TRUE(l.con) << errors.lastText();
+  ASSERT_TRUE(makeSeekRows(l.con));
+  sql_qry* q = executedQuery(l.con, kText, 3);
+  ASSERT_TRUE(q) << errors.lastText();
+  bool done = false;
   int failures = 0;
-  for (int skip = 0; skip < 10; ++skip) {
-    const uint32_t before = jxram::chunksInUse();
-    const uint16_t count = sqlColumnConditions(q, 1)->count;
-    jxram::failHeapAllocs(skip, 1);
-    const JxStatus st = sqlSetCondition(q, 1, SQLCOND_LT, "C", 1, 1, SQLCOND_EXACT);
-    jxram::failHeapAllocs(0, 0);
-    if (st == 0) break;
-    ++failures;
-    errors.clear();
-    ASSERT_EQ(sqlColumnConditions(q, 1)->count, count);
-    ASSERT_EQ(jxram::chunksInUse(), before) << "skip " << skip;
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(sqlColumnConditions(q, 1)->entries[0].value), 1), "B");
-  }
-  EXPECT_GE(failures, 1);
-
-  // The sort keys with their texts: every array freed, 30043.
-  bool done = false;
-  failures = 0;
   for (int skip = 0; skip < 60 && !done; ++skip) {
     const uint32_t before = jxram::chunksInUse();
     char** texts = nullptr;
@@ -101,11 +150,12 @@
     uint16_t* descending = nullptr;
     uint16_t count = 0;
     jxram::failHeapAllocs(skip, 1);
-    const JxStatus st = sqlOrderKeys(q, 1, &texts, &columns, &descending, &count);
+    const JxStatus st = sqlOrderKeys(q, wantTexts, &texts, &columns, &descending, &count);
     jxram::failHeapAllocs(0, 0);
     if (st == 0) {
       done = true;
       EXPECT_EQ(count, 3);
+      EXPECT_EQ(texts != nullptr, wantTexts != 0);
       sqlFreeOrderKeys(texts, columns, descending, count);
       EXPECT_EQ(jxram::chunksInUse(), before);
       break;
@@ -122,8 +172,12 @@
     ASSERT_EQ(jxram::chunksInUse(), before) << "skip " << skip;
   }
   EXPECT_TRUE(done);
-  EXPECT_GE(failures, 6);
+  EXPECT_GE(failures, leastFailures);
   EXPECT_EQ(sqlClose(q), 0);
 }
 
+// Three arrays and three texts; without the texts the two arrays of numbers.
+TEST(ConditionMemory, FailingSortKeysWithTexts) { failSortKeys(1, 6); }
+TEST(ConditionMemory, FailingSortKeysWithoutTexts) { failSortKeys(0, 2); }
+
 }  // namespace
